When the text-rendering tests in this file fail, they say too little. A mismatch in the order or transfer texts prints two long single-line strings and leaves the reader to find the field that differs. The test with concurrent renderers reports only that some worker failed, not which worker, when, or what text it got. The test that repeatedly starts and ends threads names neither the round nor the thread. Failures in these tests should identify where they happened and show the offending text or the point of divergence. What the tests accept must stay the same.

The order and transfer checks compare a whole rendered record against one long expected string. On a mismatch, gtest prints both strings in full. Each is a single line made of many fields, so the reader has to scan two nearly identical lines to find the one value that changed. The loops add the event identifier, but as a bare number, and nothing says where the texts part.

The weakest report is in the test with concurrent renderers. Each worker checks its own text for its own OrderID and loop counter, and on a mismatch it sets the shared flag `failed`. After the join, `EXPECT_FALSE(failed.load())` can only say that the flag is true. The text that proves the fault is a local string inside the worker, and it is gone by then. A fault of this kind depends on timing, so the evidence should be kept the first time it appears, because a rerun may well pass.

The test that starts and ends threads has a similar gap. Its two `EXPECT_STREQ` calls run inside workers over 50 rounds of 4 threads, and the failure message carries neither number. Whether the first bad text comes in round 0 or only after many exits is a useful clue: the former points to plain rendering, the latter to what happens when threads end. The heap probe in the same loop has the same omission, so I want the round there as well.

For the long texts I want a small function in the anonymous namespace, `firstDifference`, which walks both strings while they agree and returns the byte offset together with a short stretch of each. The stretch starts up to 32 bytes before the divergence, so that the field name is usually still in view when only its value differs, and it is at most 64 bytes long. Splitting the text on separators and comparing field by field would give tidier output, but it would need the separator and the names-on or names-off form at every call. Byte comparison works for both the order and transfer texts and the unnamed snapshot text.

A few edge cases matter in that function. If one text is a prefix of the other, the walk stops at the shorter length, and that offset is the difference. The start of the stretch is never beyond the offset, and the offset is never beyond either size, so `substr` cannot throw. Two equal texts give a plain sentence saying so instead of a misleading offset. That case should not arise under a failed equality check, but a helper used in diagnostics should not invent a difference.

As a short example, take an actual text of `a|Volume:1` against an expected `a|Volume:0`. At present the reader gets just those two strings, which is harmless at ten characters and tiresome at several hundred. With the helper the message also says `first difference at byte 9: got [a|Volume:1], expected [a|Volume:0]`. The offset counts from zero.

For the concurrent test I considered calling a gtest assertion directly in each worker. With 2000 passes per worker, a buffer that really is shared could then produce thousands of failures. Instead, each worker keeps its first wrong text in a slot of its own, and the main thread attaches the slots to the existing `EXPECT_FALSE`. Every worker writes only to its own element and the main thread reads after `join`, so no mutex is needed. A lock taken only on failure would also work, but it would add contention between the very threads whose interleaving is being tested.

Suppose worker 2 finds another thread's text on pass 17. Today the result is only that `failed.load()` is true where false is expected. With the slots, the message begins `worker 2 pass 17 wanted "OrderID:1002 || " and TradedVolume 17, got: ` and then gives the whole text that was seen. The full text is worth its length here, because the OrderID inside it probably shows which worker overwrote the buffer. The final check on `mine` gets the divergence point too, since it covers the main thread's own buffer.

The cost on a passing run should stay negligible. gtest evaluates the operands streamed after an assertion only when that assertion fails, so `firstDifference` does not run otherwise. The slots are four empty strings. In the order and transfer tests I hold the rendered text in a local, so that the comparison and the message describe the same rendering and not a second call to `toText`. In the short-lived threads I keep the returned pointer, which leaves the sequence of rendering and checking as it is.

No expectation changes in strength: the same texts are compared with the same constants, `failed` is still set on the same condition, and the number of rounds and threads is untouched. I don't think the helper needs a test of its own, since it only formats messages after a check has already failed. All the facilities it needs are standard strings, and `std::to_string` is already used in the concurrent test, so no further include is required.

@@ -169,6 +169,18 @@
     return os.str();
 }
 
+// For failure messages: the first byte where two texts part, with a short stretch of each around
+// it. The rendered records are long single lines, in which one changed value is hard to spot.
+std::string firstDifference(const std::string &actual, const std::string &expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return "the texts are equal";
+    // Starting early keeps the field's name in view when only its value differs.
+    const std::size_t from = at > 32 ? at - 32 : 0;
+    return "first difference at byte " + std::to_string(at) + ": got [" + actual.substr(from, 64) +
+           "], expected [" + expected.substr(from, 64) + "]";
+}
+
 }  // namespace
 
 // Every NaN, either sign, and positive infinity collapse to the same maximum text, whatever the
@@ -233,11 +245,14 @@
 // with the same arguments gives the same text as well.
 TEST(EventsRender, OrderWithNamesQuotesTextsAndCharsAndPrintsBoolAsDigit) {
     CQNOrderField o = sampleOrder();
-    EXPECT_EQ(std::string(toText(ENUM_OrderEventID_Accepted, &o, true, " || ", 2)), kSampleOrderText);
+    const std::string accepted = toText(ENUM_OrderEventID_Accepted, &o, true, " || ", 2);
+    EXPECT_EQ(accepted, kSampleOrderText) << "Accepted: " << firstDifference(accepted, kSampleOrderText);
     for (int id = ENUM_OrderEventID_Traded; id <= ENUM_OrderEventID_Cached; ++id) {
-        EXPECT_EQ(std::string(toText(id, &o, true, " || ", 2)), kSampleOrderText) << id;
-    }
-    EXPECT_EQ(std::string(tc::renderOrderText(&o, true, " || ", 2)), kSampleOrderText);
+        const std::string text = toText(id, &o, true, " || ", 2);
+        EXPECT_EQ(text, kSampleOrderText) << "event " << id << ": " << firstDifference(text, kSampleOrderText);
+    }
+    const std::string direct = tc::renderOrderText(&o, true, " || ", 2);
+    EXPECT_EQ(direct, kSampleOrderText) << "renderOrderText: " << firstDifference(direct, kSampleOrderText);
 }
 
 // Without names the values stay quoted and typed, and precision 1 applies to every double. The
@@ -280,7 +295,8 @@
                    ENUM_TORAStockEventID_TransferPosition, ENUM_TORAStockEventID_PeripheryTransferCash,
                    ENUM_TORAStockEventID_PeripheryTransferPosition}) {
         // The caller's names, separator and precision apply: these are engine records.
-        EXPECT_EQ(std::string(toText(id, &t, true, "|", 3)), kSampleTransferText) << id;
+        const std::string text = toText(id, &t, true, "|", 3);
+        EXPECT_EQ(text, kSampleTransferText) << "event " << id << ": " << firstDifference(text, kSampleTransferText);
     }
 }
 
@@ -512,11 +528,14 @@
     // A text handed out on this thread stays intact while other threads render the same kind.
     const char *mine = toText(ENUM_OrderEventID_Traded, &o, true, " || ", 2);
     std::atomic<bool> failed{false};
+    // The first wrong text each worker saw. A worker writes only its own slot, and the slots are
+    // read after the join, so they need no lock.
+    std::vector<std::string> firstWrong(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         // Each worker checks for its own OrderID and loop counter. A buffer shared between threads
         // would show another thread's values and set failed.
-        threads.emplace_back([t, &failed] {
+        threads.emplace_back([t, &failed, &firstWrong] {
             CQNOrderField local = sampleOrder();
             local.OrderID = 1000 + t;
             const std::string expected = "OrderID:" + std::to_string(1000 + t) + " || ";
@@ -526,15 +545,22 @@
                 if (text.find(expected) == std::string::npos ||
                     text.find(" || TradedVolume:" + std::to_string(i) + " || ") == std::string::npos) {
                     failed = true;
+                    // One text per worker is enough; a shared buffer could spoil thousands.
+                    if (firstWrong[t].empty()) {
+                        firstWrong[t] = "worker " + std::to_string(t) + " pass " + std::to_string(i) + " wanted \"" +
+                                        expected + "\" and TradedVolume " + std::to_string(i) + ", got: " + text + "\n";
+                    }
                 }
             }
         });
     }
     for (std::thread &th : threads) th.join();
-    EXPECT_FALSE(failed.load());
+    std::string report;
+    for (const std::string &wrong : firstWrong) report += wrong;
+    EXPECT_FALSE(failed.load()) << report;
     // Only valid if buffers are per thread, because the workers rendered the same kind thousands
     // of times.
-    EXPECT_STREQ(mine, kSampleOrderText);
+    EXPECT_STREQ(mine, kSampleOrderText) << "after the workers: " << firstDifference(mine, kSampleOrderText);
 }
 
 // Threads that render and end, many times over: each thread's buffers are freed when it ends,
@@ -546,17 +572,21 @@
     for (int round = 0; round < 50; ++round) {
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t) {
-            threads.emplace_back([] {
+            threads.emplace_back([round, t] {
                 CQNOrderField o = sampleOrder();
                 CQNMarketDataField m = sampleSnapshot();
-                EXPECT_STREQ(toText(ENUM_OrderEventID_Traded, &o, true, " || ", 2), kSampleOrderText);
-                EXPECT_STREQ(toText(ENUM_SnapDataEventID_MarketData, &m, false, ",", 2), kSampleSnapshotValues);
+                const char *orderText = toText(ENUM_OrderEventID_Traded, &o, true, " || ", 2);
+                EXPECT_STREQ(orderText, kSampleOrderText)
+                    << "round " << round << " thread " << t << ": " << firstDifference(orderText, kSampleOrderText);
+                const char *snapText = toText(ENUM_SnapDataEventID_MarketData, &m, false, ",", 2);
+                EXPECT_STREQ(snapText, kSampleSnapshotValues)
+                    << "round " << round << " thread " << t << ": " << firstDifference(snapText, kSampleSnapshotValues);
             });
         }
         for (std::thread &th : threads) th.join();
         // Fresh allocations of the sizes just freed land where a late write would hit.
         std::vector<std::string> probe(64, std::string(200, 'x'));
         // ASSERT stops the round at the first damaged string instead of reporting all 64 strings.
-        for (const std::string &s : probe) ASSERT_EQ(s, std::string(200, 'x'));
-    }
-}
+        for (const std::string &s : probe) ASSERT_EQ(s, std::string(200, 'x')) << "round " << round;
+    }
+}
